When an import is about to replace the working tables and other programs hold more than one of them, the error names just the first held table it meets. The user closes that one, imports again and is stopped by the next. The message should name all the held tables found, in a stable order. With a single held table, the text should stay as it is.

Today `publicar` goes through `viejos`, calls `platform::FileLock::tryLock` on each file, and throws as soon as a call gives an empty pointer. The tables after that one are never tried, so the message can only carry a single path. The staged tables are already built by this point, so each further held table probably costs the user another complete conversion before it is discovered. The information is cheap to obtain at the moment of the first refusal, because `tryLock` does not wait.

I let the loop run to the end, collect the refused files in `abiertas`, and throw once after it. The locks that were granted stay in `cerrojos` meanwhile, and the throw still releases them through their `unique_ptr`s before anything has moved. I considered throwing one `Error` with the existing sentence repeated per table, but the advice to close and import again would be repeated too. One sentence that gives the folder once and then the file names is shorter to read.

The case that needs care is `tryLock` itself throwing, which it does when a file cannot be opened. At present a held table met first hides a later file that cannot be opened, since the loop never gets that far. If I simply kept going, that later error would replace the message about the held table. So an `Error` from `tryLock` is rethrown only while `abiertas` is empty; otherwise the file is skipped and the held tables are reported. A file that cannot be opened and comes first still stops the run with its own error, as it does now.

Take a working folder `/datos` where `SOLUC.DBF` and `PERIODOS.DBF` are both held. If `SOLUC.DBF` is tried first, the present text begins "La tabla /datos/SOLUC.DBF está abierta en otro programa" and does not mention the other. The new text is "Hay tablas de /datos abiertas en otro programa (PERIODOS.DBF, SOLUC.DBF). Ciérrelas y vuelva a importar; no se ha cambiado ninguna tabla." If only `SOLUC.DBF` is held, both versions give the same sentence with the full path. I sort the paths because the order of `viejos` probably comes from a directory listing, which guarantees none. I also separate the names with commas alone, since the Spanish "y" would have to become "e" before some names.

A test can hold exclusive locks on two old tables from the same process, because a second lock on the same file is refused there as well. It should check that the message contains both names in sorted order and that the old tables keep their content. A second test should hold one table and compare the complete message with today's text. A third could hold none and confirm that the staged files still replace the old ones, which shows that an empty `abiertas` lets the run go on to the moves.

@@ -38,6 +38,23 @@
                         platform::ErrorReason(ec) + ".");
     }
     throw Error("No se puede crear una carpeta en " + DisplayPath(dentroDe) + ".");
+}
+
+// The message for the tables (at least one) that another program holds. Several are listed by
+// file name, sorted because a directory gives its entries in no fixed order.
+std::string MensajeTablasAbiertas(const fs::path& carpeta, std::vector<fs::path> abiertas) {
+    if (abiertas.size() == 1)
+        return "La tabla " + DisplayPath(abiertas.front()) +
+               " est\xC3\xA1 abierta en otro programa. Ci\xC3\xA9rrelo y vuelva a "
+               "importar; no se ha cambiado ninguna tabla.";
+    std::sort(abiertas.begin(), abiertas.end());
+    std::string nombres;
+    for (const auto& abierta : abiertas) {
+        if (!nombres.empty()) nombres += ", ";
+        nombres += DisplayPath(abierta.filename());
+    }
+    return "Hay tablas de " + DisplayPath(carpeta) + " abiertas en otro programa (" + nombres +
+           "). Ci\xC3\xA9rrelas y vuelva a importar; no se ha cambiado ninguna tabla.";
 }
 
 // Every entry of the working folder whose name is one of `nombres`, ignoring
@@ -83,16 +100,24 @@
 
     // Nothing moves while Horavant (or anyone) holds one of the old tables.
     std::vector<std::unique_ptr<platform::FileLock>> cerrojos;
+    std::vector<fs::path> abiertas;
     for (const auto& viejo : viejos) {
-        auto cerrojo = platform::FileLock::tryLock(viejo, platform::FileLock::Kind::Exclusive);
-        // On this throw, the locks already taken are released through their unique_ptrs, and
-        // nothing has moved.
-        if (!cerrojo)
-            throw Error("La tabla " + DisplayPath(viejo) +
-                        " est\xC3\xA1 abierta en otro programa. Ci\xC3\xA9rrelo y vuelva a "
-                        "importar; no se ha cambiado ninguna tabla.");
-        cerrojos.push_back(std::move(cerrojo));
+        std::unique_ptr<platform::FileLock> cerrojo;
+        try {
+            cerrojo = platform::FileLock::tryLock(viejo, platform::FileLock::Kind::Exclusive);
+        } catch (const Error&) {
+            // A held table found earlier is reported before a file that cannot be opened.
+            if (abiertas.empty()) throw;
+            continue;
+        }
+        if (cerrojo)
+            cerrojos.push_back(std::move(cerrojo));
+        else
+            abiertas.push_back(viejo);
     }
+    // On this throw, the locks already taken are released through their unique_ptrs, and
+    // nothing has moved.
+    if (!abiertas.empty()) throw Error(MensajeTablasAbiertas(carpetaTrabajo_, abiertas));
     // Released before the moves: Windows refuses to rename a file that has an
     // open handle. A program that grabs a table in between makes a move fail,
     // and the failure is rolled back below.
